Many sound effects are saved as stereo files although their left and right sides are identical. LoadSound keeps such a decoded sound with both channels, so its slot holds the same samples twice for as long as the sound stays loaded. A decoded stereo sound whose two sides match exactly in every frame should take only the memory of a mono sound. It must sound the same as before, including when it is panned. Stereo sounds with any difference between their sides, mono sounds and streamed sounds should be kept as they are today.

In the default branch of its switch, LoadSound passes the decoded pcm straight to SoundSample::FromPcm and puts the result into the slot. Nothing on that path looks at the samples themselves. A file that declares two channels is therefore kept as two channels, even if both carry the same signal. That is common for effects, because many sound editors export stereo by default. The duplicate half is held until the slot is released or reloaded.

The cost is easy to work out. A five-second 16-bit stereo effect at 44100 Hz has 220500 frames of four bytes, which is 882000 bytes. If its sides are identical, one channel of 441000 bytes carries the same information. The manager has 256 slots, so a program with many such effects pays this price repeatedly. The mixer plays a mono sample to both sides and applies the channel's left and right gains separately, so a mono version should give the same output, panned or not.

I want to do the reduction on the PcmData, between decoding and FromPcm. At that point the samples are still a plain byte buffer that belongs to this one call, and no channel can hold them yet. FromPcm then builds a smaller sample with no changes of its own. Doing it inside SoundSample would also be possible, but FromPcm is a conversion whose other callers may expect the channel count they passed in. The choice of how a slot stores its sound fits better in LoadSound. The loader is the wrong place too, because it writes cache files, and their contents should not depend on this.

The comparison has to be exact. A tolerance would save memory on a few more files, but it would also remove very faint stereo differences that somebody may have put there on purpose, and the result would no longer sound the same by construction. I therefore compare the raw bytes of the left and right sample in each frame. This also avoids separate code for 8-bit and 16-bit data: the sample size is half of BlockAlign() for a two-channel sound, and equal bytes mean equal samples at either width.

Take a 16-bit stereo sound with two frames, whose bytes are 10 00 10 00 and 20 00 20 00. Today FromPcm receives Channels equal to 2 and all eight bytes. With the new step it receives Channels equal to 1 and the four bytes 10 00 20 00. If the second frame is 20 00 21 00 instead, the comparison fails there, and FromPcm receives the same two channels and eight bytes as it does now.

The whole sound must be checked before any byte moves, because a difference in the last frame has to leave the buffer intact. So there are two passes: the first only reads, and the second packs the left samples together in place. Packing is safe from front to back. The left sample of frame 0 is already in position, and from frame 1 onwards the destination ends at or before the start of the source. Most true stereo files leave the first pass early, at their first differing frame. A file with identical sides is scanned to its end, which should be small next to decoding it.

Some cases need no extra handling. A mono sound returns at the channel check, and so does a file with more than two channels, which FromPcm goes on reducing as before. A completely silent stereo sound counts as identical and becomes mono, which is correct. Streamed sounds take the other branch, where no decoded samples exist to compare, so they are unaffected. The description at the top of the file should mention the new storage rule, since it explains what LoadSound puts into a slot.

A test can open the manager with OpenWithoutDevice, load a stereo file with identical sides and a mono file with the same samples, and compare what Mix() writes for both, once centred and once with a pan. A second case should use a file whose sides differ only in the final frame and check that the difference is still in the output. It is worth running both at 8 and 16 bits. The manager does not report the channel count of a slot, so these tests pin down the sound rather than the memory saved.

@@ -3,7 +3,8 @@
  * LoadSound puts a decoded or streamed sample into a slot; GetSoundInstance looks it up, reserves
  * a channel and wraps both in an instance, which PlaySound uses for a single play. mSlotLock
  * guards the slots so that loading can run beside playback, and a replaced sample is freed after
- * the mixer has let go of it.
+ * the mixer has let go of it. A decoded stereo sound whose two sides are identical is kept as a
+ * single channel, which the mixer plays to both sides.
  */
 #include "sound/SoundManager.h"
 
@@ -12,8 +13,42 @@
 #include "sound/SoundInstance.h"
 #include "sound/SoundStream.h"
 
+#include <algorithm>
+
 namespace Rada
 {
+namespace
+{
+// Reduces a stereo sound to one channel when its sides are identical in every frame, so that the
+// slot does not hold the same samples twice. Any difference, however small, leaves thePcm as it is.
+void FoldIdenticalSides(PcmData& thePcm)
+{
+    if (thePcm.Channels != 2)
+        return;
+    const size_t frameBytes = size_t(thePcm.BlockAlign());
+    const size_t sampleBytes = frameBytes / 2;
+    const size_t frames = size_t(thePcm.FrameCount());
+    uint8_t* const bytes = thePcm.Bytes.data();
+
+    // Equal bytes mean equal samples, whether they are 8 or 16 bits wide. Every frame is compared
+    // before anything moves, because a late difference must find the sound intact.
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const uint8_t* left = bytes + i * frameBytes;
+        const uint8_t* right = left + sampleBytes;
+        if (!std::equal(left, right, right))
+            return;
+    }
+
+    // Packs the left samples in place. The first one is already where it belongs, and from then on
+    // the target never reaches into the sample being copied.
+    for (size_t i = 1; i < frames; ++i)
+        std::copy_n(bytes + i * frameBytes, sampleBytes, bytes + i * sampleBytes);
+    thePcm.Bytes.resize(frames * sampleBytes);
+    thePcm.Channels = 1;
+}
+} // namespace
+
 SoundManager::SoundManager() = default;
 
 SoundManager::~SoundManager()
@@ -60,6 +95,7 @@
             theId, SoundSample::Streamed(stream.Path, stream.Channels, stream.Rate, uint32_t(stream.Frames)));
         return true;
     default:
+        FoldIdenticalSides(pcm);
         ReplaceSample(theId, SoundSample::FromPcm(pcm));
         return true;
     }
